The tests for the tween manager's bulk controls are thin. Killing is checked by id and by target, but killing by target without completing, completing by target and KillAll with completion have no case. Rewind, Restart and Goto by id, RewindTarget and PlayTarget are not exercised either, nor is the creation order that id and target operations promise. Please cover these with the counts the calls return, the resulting values, and proof that unrelated tweens are left alone. Calls that match no tween should report 0. A wrong match or a dropped flag would otherwise go unnoticed.

The engine offers the same controls through three routes: a handle, an id and a target object. The handle route is the one a test reaches for first, because the handle is already in a local variable. The other two are separate entry points on `TweenManager`, with their own arguments and a returned count, so a correct handle call says little about them. I want the cases for those entry points to be as exact as the ones for handles.

The kill table shows the gap most clearly. It has a case for `KillTarget(&targetObject, true)` and one for `Complete("x")`, and its comment explains only why completing by id ends in a kill. The mirror cases are absent: `KillTarget` without the flag, and `CompleteTarget`. If `KillTarget` ignored its `complete` argument and always completed, the existing target case would still pass, because it expects completion anyway.

The table makes this cheap to fix, since every case runs the same steps. The kill comes at 0.5 s of a 1 s linear tween from 0 to 10, so staying leaves 5 and a log of just "kill", while completing gives 10 with "complete" before "kill". For `KillTarget(&targetObject)` I expect 5 and one "kill"; for `CompleteTarget(&targetObject)` I expect 10 and both words. `KillAll` fits the same shape, with and without completion, and returns 1 because each case's local manager holds a single tween.

After the kill, the shared checks ask `IsTweening("x")` but not the matching question for the target. The tween carries both an id and a target, so both queries should agree that it is gone. I put `IsTweeningTarget(&targetObject)` right beside the id check, where it applies to each route in the table. The comment about auto-kill also has to mention the target, since completing by target now ends in a kill for the same reason.

Pausing and resuming by target needs two tweens, or a call that paused everything would pass. I give x and y a 1 s linear tween each, with different target objects. After a quarter second both stand at 2.5. Pausing the first target and stepping another quarter must leave x at 2.5 and bring y to 5. Playing the first target and stepping again gives 5 and 7.5, which shows that x resumes where it was held and that no paused time is made up.

Rewind, Restart and Goto by id, and Rewind by target, carry flags that are easy to lose on the way to the tween. `includeDelay` is the awkward one, because right after the call both settings show the same start value. The difference appears only once the tween has played on from there. The check therefore has to look twice: immediately after the control, and again after the tween has been played for a known time.

I choose a start value of 2, an end of 10, a duration of 1 s and a delay of 0.5 s. A first update of 0.75 s uses up the delay and leaves 0.25 s in the tween, so the value is 2 + 8 * 0.25, which is 4. `Rewind("x")` puts it back to 2 and pauses it. After `Play("x")` and another 0.75 s, the delay is waited again and the value is 4. With `Rewind("x", false)` the same update gives 2 + 8 * 0.75, which is 8.

`Restart` gives the same two numbers but has to be playing straight after the call, so `IsPlaying` separates it from `Rewind`. For `Goto` I pick 0.125 s, which gives 3, a value that neither the starting point 2 nor the current 4 can be mistaken for. After 0.75 s more the tween is at 0.875 and the value is 9. The later `Play("x")` runs in every case so that the final step is comparable; it should be harmless for a tween that already plays, and the playing flag is checked before it.

Each of those cases also runs a second tween under the id "other", from 0 to 10 over 2 s and with no target. Its updates total 1.5 s, so it must end at 7.5 whatever was done to "x". Rewinding, pausing or restarting it by mistake would change that number. This is stronger than the returned count alone, since a call could report 1 and still disturb a neighbour.

The manager's header states that id and target operations act in creation order, and that is worth pinning down because callbacks can depend on it. I create three tweens, of which the first and third share an id and a target and the second belongs to something else. Completing by either route should log "complete 1" and then "complete 2". With callbacks the log should read "start 1", "step 1", "complete 1" and then the same three for the other match, because each tween is finished before the next is touched.

None of those three tweens has been stepped before it is completed. The existing test on completing an unstarted tween expects exactly the start, step and complete order when callbacks are requested, so the new expectations rest on a rule already in force. I leave `OnUpdate` and `OnKill` out of the log, since they would lengthen the lists without saying more about order or the flag. The middle tween must still be playing afterwards, with an active count of 1.

The last gap is a call that matches nothing. Three tweens are active and two playing at that point in the counting test, so I can ask for a missing id and an unused object there and expect 0 from each call. Repeating the active and playing counts afterwards shows that nothing was touched. The later checks on `PauseTarget(&a)` then still start from the same state.

I considered turning the existing handle tests into tables with one column per route. That would rewrite checks that already work, and the routes are not symmetric: the manager has no Restart or Goto by target, so such a table would need empty cells. Separate tests keep the handle expectations as they are and let each new table list only calls that exist. Using a local manager per case also follows how the table tests here already avoid sharing ids and log entries.

All times are multiples of an eighth of a second and the eases are linear wherever an intermediate value is compared, so the expected numbers are exact in float. The completion-order test leaves the default ease alone, because only the end value of 10 matters there. Each expectation comes from the rules in the manager's header or from a check that already holds for handles, so I expect no engine change to be needed.

@@ -283,7 +283,7 @@
     };
     // The kill comes at 0.5 s of 1 s, when v is 5: staying leaves it there and completing jumps to
     // 10. Completing calls OnComplete before OnKill, while a plain kill calls OnKill alone.
-    // Complete by id also ends in a kill, because these tweens keep auto-kill on.
+    // Complete by id or target also ends in a kill, because these tweens keep auto-kill on.
     const Case cases[] = {
         {"handle, stay",
          [](TweenManager&, Tween& t) {
@@ -305,7 +305,14 @@
          [&](TweenManager& m, Tween&) { return m.KillTarget(&targetObject, true); },
          10,
          {"complete", "kill"}},
+        {"target, stay", [&](TweenManager& m, Tween&) { return m.KillTarget(&targetObject); }, 5, {"kill"}},
         {"complete by id", [](TweenManager& m, Tween&) { return m.Complete("x"); }, 10, {"complete", "kill"}},
+        {"complete by target",
+         [&](TweenManager& m, Tween&) { return m.CompleteTarget(&targetObject); },
+         10,
+         {"complete", "kill"}},
+        {"all, stay", [](TweenManager& m, Tween&) { return m.KillAll(); }, 5, {"kill"}},
+        {"all, complete", [](TweenManager& m, Tween&) { return m.KillAll(true); }, 10, {"complete", "kill"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +330,7 @@
         EXPECT_FLOAT_EQ(v, c.expectedX);
         EXPECT_EQ(log, c.expectedTrace);
         EXPECT_FALSE(local.IsTweening("x"));
+        EXPECT_FALSE(local.IsTweeningTarget(&targetObject));
         local.Update(1, 1);
         EXPECT_FLOAT_EQ(v, c.expectedX);  // a killed tween never moves again
     }
@@ -386,6 +394,26 @@
     EXPECT_EQ(trace, std::vector<std::string>{"start"});
 }
 
+TEST_F(TweenTest, PauseAndPlayByTargetLeaveOtherObjectsAlone) {
+    int a = 0, b = 0;
+    float y = 0;
+    Tween mine = MoveX(10, 1).SetTarget(&a);
+    Tween other = Move(y, 10, 1).SetTarget(&b);
+    Step(0.25f);
+    EXPECT_EQ(tm.PauseTarget(&a), 1);
+    EXPECT_FALSE(mine.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(y, 5);
+    // x goes on from where it was held; the time spent paused is not made up.
+    EXPECT_EQ(tm.PlayTarget(&a), 1);
+    EXPECT_TRUE(mine.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 7.5f);
+}
+
 TEST_F(TweenTest, RewindRestartAndGoto) {
     // Auto-kill is off because the handle has to outlive completion for the later Play and Restart
     // calls.
@@ -434,6 +462,55 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "complete"}));  // OnStart once in a life
 }
 
+TEST_F(TweenTest, RewindRestartAndGotoByIdOrTarget) {
+    int targetObject = 0;
+    struct Case {
+        const char* name;
+        std::function<int(TweenManager&)> control;  // returns how many tweens were reached
+        float expectedX;                            // right after the control
+        bool playing;                               // also right after it
+        float laterX;                               // after Play and 0.75 s more
+    };
+    // The tween runs from 2 to 10 in 1 s after a delay of 0.5 s. From the start, 0.75 s more gives
+    // 4 when the delay is waited again and 8 when it is skipped.
+    const Case cases[] = {
+        {"id, rewind", [](TweenManager& m) { return m.Rewind("x"); }, 2, false, 4},
+        {"id, rewind, no delay", [](TweenManager& m) { return m.Rewind("x", false); }, 2, false, 8},
+        {"target, rewind", [&](TweenManager& m) { return m.RewindTarget(&targetObject); }, 2, false, 4},
+        {"target, rewind, no delay",
+         [&](TweenManager& m) { return m.RewindTarget(&targetObject, false); },
+         2,
+         false,
+         8},
+        {"id, restart", [](TweenManager& m) { return m.Restart("x"); }, 2, true, 4},
+        {"id, restart, no delay", [](TweenManager& m) { return m.Restart("x", false); }, 2, true, 8},
+        {"id, goto", [](TweenManager& m) { return m.Goto("x", 0.125f); }, 3, false, 9},
+        {"id, goto and play", [](TweenManager& m) { return m.Goto("x", 0.125f, true); }, 3, true, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenManager local;
+        float v = 2, other = 0;
+        Tween t = local.To<float>([&] { return v; }, [&](float n) { v = n; }, 10, 1)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f)
+                      .SetId("x")
+                      .SetTarget(&targetObject);
+        local.To<float>([&] { return other; }, [&](float n) { other = n; }, 10, 2)
+            .SetEase(Ease::Linear)
+            .SetId("other");
+        local.Update(0.75f, 0.75f);
+        EXPECT_FLOAT_EQ(v, 4);
+        EXPECT_EQ(c.control(local), 1);
+        EXPECT_FLOAT_EQ(v, c.expectedX);
+        EXPECT_EQ(t.IsPlaying(), c.playing);
+        local.Play("x");
+        local.Update(0.75f, 0.75f);
+        EXPECT_FLOAT_EQ(v, c.laterX);
+        EXPECT_FLOAT_EQ(other, 7.5f);  // 1.5 s of its 2 s, whatever happened to "x"
+    }
+}
+
 TEST_F(TweenTest, GotoTheEndOfAnAutoKillTweenKillsIt) {
     Tween t = MoveX(10, 1).SetLoops(2).OnComplete(Note("complete"));
     // Two loops of 1 s make 2 the very end, so this completes the tween instead of pausing it
@@ -442,6 +519,46 @@
     EXPECT_EQ(x, 10);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(trace, std::vector<std::string>{"complete"});
+}
+
+TEST_F(TweenTest, CompletingByIdOrTargetFollowsCreationOrder) {
+    int targetObject = 0, otherObject = 0;
+    struct Case {
+        const char* name;
+        std::function<int(TweenManager&)> complete;
+        std::vector<std::string> expected;
+    };
+    // Each match is finished before the next one is touched, so the words never interleave.
+    const std::vector<std::string> plain = {"complete 1", "complete 2"};
+    const std::vector<std::string> full = {"start 1", "step 1", "complete 1", "start 2", "step 2", "complete 2"};
+    const Case cases[] = {
+        {"id", [](TweenManager& m) { return m.Complete("x"); }, plain},
+        {"id, callbacks", [](TweenManager& m) { return m.Complete("x", true); }, full},
+        {"target", [&](TweenManager& m) { return m.CompleteTarget(&targetObject); }, plain},
+        {"target, callbacks", [&](TweenManager& m) { return m.CompleteTarget(&targetObject, true); }, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenManager local;
+        std::vector<std::string> log;
+        float v = 0;
+        auto add = [&](const std::string& name, const char* id, const void* target) {
+            return local.To<float>([&v] { return v; }, [&v](float n) { v = n; }, 10, 1)
+                .SetId(id)
+                .SetTarget(target)
+                .OnStart([&log, name] { log.push_back("start " + name); })
+                .OnStepComplete([&log, name] { log.push_back("step " + name); })
+                .OnComplete([&log, name] { log.push_back("complete " + name); });
+        };
+        add("1", "x", &targetObject);
+        Tween bystander = add("other", "y", &otherObject);
+        add("2", "x", &targetObject);
+        EXPECT_EQ(c.complete(local), 2);
+        EXPECT_EQ(v, 10);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_TRUE(bystander.IsPlaying());
+        EXPECT_EQ(local.ActiveCount(), 1);
+    }
 }
 
 TEST_F(TweenTest, CompleteReadsTheStartValueOfATweenThatHasNotStarted) {
@@ -530,6 +647,15 @@
     EXPECT_EQ(tm.PlayingCount(), 2);
     EXPECT_EQ(tm.TweensById("two").size(), 2u);
     EXPECT_TRUE(tm.IsTweeningTarget(&a));
+    // A control that matches no tween reports 0 and leaves the counts as they were.
+    int stranger = 0;
+    EXPECT_FALSE(tm.IsTweeningTarget(&stranger));
+    EXPECT_EQ(tm.Pause("missing"), 0);
+    EXPECT_EQ(tm.Restart("missing"), 0);
+    EXPECT_EQ(tm.CompleteTarget(&stranger), 0);
+    EXPECT_EQ(tm.KillTarget(&stranger, true), 0);
+    EXPECT_EQ(tm.ActiveCount(), 3);
+    EXPECT_EQ(tm.PlayingCount(), 2);
     // Both tweens of a are counted, although one of them was paused before; only the other changes
     // the playing count.
     EXPECT_EQ(tm.PauseTarget(&a), 2);
